The fast path in `MonotoneTriangulator` takes a polygon only when its corners share one z. A patch or plain triangle standing upright in a plane x = const or y = const therefore goes to GLU, however simple its shape. Polygons in those two planes should also be eligible, with the same triangles and ordering that GLU yields, so that upright patches avoid the slower route.

`Project` reads the z of the first corner and returns false as soon as another corner has a different z. The rest of the function then assumes that s comes from `position[0]` and t from `position[1]`. This assumption is the only reason an upright polygon is refused. Its corners also share one coordinate exactly, so projecting it is just picking two coordinates, with no rounding. When `Triangulate` returns false, `Tessellator` runs the polygon through GLU, so today's output is correct but the shortcut is lost.

GLU projects along the longest axis of the normal and takes the other two axes in cyclic order. A plane z = const gives s = x and t = +-y, as the present comment says. A plane x = const gives s = y and t = +-z, and a plane y = const gives s = z and t = +-x. The last pair is the easy one to get wrong: with s = x and t = z the sweep would run in a different direction and could cut different triangles. I therefore derive both indices from the shared axis as `(across + 1) % 3` and `(across + 2) % 3`. A general slanted plane stays with GLU, because its computed normal can carry rounding that decides which axis is dropped.

Take the rectangle (3,0,0), (3,2,0), (3,2,1), (3,0,1). At present z is 0 for the first two corners and 1 for the third, so `Project` returns false. With the new lines `across` is 0, s is y and t is z. The area sum is 4, `sign` is 1, and the corners become (0,0), (2,0), (2,1), (0,1). For (0,5,0), (1,5,0), (1,5,2), (0,5,2), `across` is 1, s is z and t is x. The area sum is -4, so t is negated and the outline runs counter-clockwise.

I test z first, so a polygon with a constant finite z keeps its present projection. A polygon that is constant along two axes lies on a line, and the area test refuses it whichever axis is picked. The shared coordinate must be finite, while the two projected ones still go through `Sensible`, so an infinite or NaN coordinate is refused wherever it sits. The comparison of repeated corners has to use the same two axes. Otherwise two distinct corners in a plane x = const that differ only in z would count as one, and the wrong corners would be merged.

A test should place the same rectangles and triangles in all three planes, in both orientations and with repeated corners. It should check that they are taken and compare the triangles with those from a `Tessellator` whose fast path is off. That comparison matters most for y = const, since it pins the cyclic order against GLU itself. A slanted polygon should still be refused, with `target` left alone.

@@ -50,15 +50,36 @@
 bool MonotoneTriangulator::Project(std::span<const TessVertex> polygon) {
     const size_t n = polygon.size();
     if (n < 3 || n > static_cast<size_t>(std::numeric_limits<int>::max() / 2)) return false;
-    // In a plane z = const GLU's own normal points along z, and it projects to s = x, t = +-y.
-    const double z = polygon[0].position[2];
+    // In a plane across one of the axes GLU's own normal points along that axis, and it projects
+    // to the other two in cyclic order: s = x, t = +-y for z = const, s = y, t = +-z for
+    // x = const and s = z, t = +-x for y = const.
+    const auto level = [&](size_t axis) {
+        const double c = polygon[0].position[axis];
+        if (!std::isfinite(c)) return false;
+        for (const TessVertex& corner : polygon) {
+            if (corner.position[axis] != c) return false;
+        }
+        return true;
+    };
+    size_t across = 2;
+    if (!level(2)) {
+        if (level(0)) {
+            across = 0;
+        } else if (level(1)) {
+            across = 1;
+        } else {
+            return false;
+        }
+    }
+    const size_t sAxis = (across + 1) % 3;
+    const size_t tAxis = (across + 2) % 3;
     double area = 0;  // twice the signed area, summed the way GLU checks the orientation
     double magnitude = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto& p = polygon[i].position;
         const auto& q = polygon[i + 1 < n ? i + 1 : 0].position;
-        if (!Sensible(p[0]) || !Sensible(p[1]) || !std::isfinite(p[2]) || p[2] != z) return false;
-        const double term = (p[0] - q[0]) * (p[1] + q[1]);
+        if (!Sensible(p[sAxis]) || !Sensible(p[tAxis])) return false;
+        const double term = (p[sAxis] - q[sAxis]) * (p[tAxis] + q[tAxis]);
         area += term;
         magnitude += std::fabs(term);
     }
@@ -72,8 +93,8 @@
     // only a run through the polygon's first two corners keeps the second one (the order in which
     // GLU happens to visit its edges).
     const auto same = [&](size_t i, size_t j) {
-        return polygon[i].position[0] == polygon[j].position[0] &&
-               polygon[i].position[1] == polygon[j].position[1];
+        return polygon[i].position[sAxis] == polygon[j].position[sAxis] &&
+               polygon[i].position[tAxis] == polygon[j].position[tAxis];
     };
     const auto before = [n](size_t i) { return i > 0 ? i - 1 : n - 1; };
     size_t givesWay = n;  // the first corner of the run through corners 0 and 1, if there is one
@@ -88,8 +109,8 @@
     for (size_t i = 0; i < n; ++i) {
         const bool first = !same(i, before(i));
         if ((first && i != givesWay) || (i == 1 && givesWay < n)) {
-            corners_.push_back(
-                {polygon[i].position[0], sign * polygon[i].position[1], static_cast<int>(i)});
+            const auto& p = polygon[i].position;
+            corners_.push_back({p[sAxis], sign * p[tAxis], static_cast<int>(i)});
         }
     }
     return corners_.size() >= 3;
